Several FileUtils tests pass even if the behaviour they are named after is broken. The lookup test leaves parts of the documented order of search paths and roots unchecked. The replace test overwrites a short text with a longer one, so stale bytes could not show. One write refusal fails for a missing folder as much as for its parent component, and nothing checks what refused writes leave on disk. The reset test checks two settings that it never changed. Make these tests fail when that behaviour breaks, with the existing checks kept and FileUtils itself unchanged.

These tests share one fault: the inputs are chosen so that a broken FileUtils gives the same answer as a correct one. That is a bug in the tests' own logic, since a green run then says less than the test names and comments claim. I want to correct the inputs and add the missing checks, and every expectation has to follow from the documented behaviour, because the program itself stays as it is.

The lookup test states a six-step order: images under a, images under b, fonts under a, fonts under b, a, b. Proving such an order takes one case for each pair of neighbours, which is five pairs. Today three.png covers images under a against images under b, and two.png covers images under b against fonts under a. No case puts a file in both neighbours of the other three pairs. A lookup that tried images under a, images under b, fonts under a, a, fonts under b, b would pass all six present cases, although it tries the bare name under a too early.

Three more cases close the chain. seven.png exists in fonts under both roots and must come from a. eight.png exists as a bare name under a and in fonts under b, and must come from fonts under b, so the wrong order above returns a/eight.png and fails. nine.png exists as a bare name under both roots and must come from a. A single file present in all six places would be shorter, but it would only show which place comes first, so the pairs are the better choice. The new names also keep the files of different cases apart, since the files stay on disk.

The replace test writes "first" and then "second" to store.txt. The second text has six characters and the first has five, so a writer that put the new bytes over the old ones without cutting the file would still produce exactly "second". The check therefore cannot tell a whole replacement from an overlay. With "first and longer" as the first text, the same faulty writer would leave "secondand longer", while a correct one still gives "second".

The byte variant has a related gap, because abs.bin is written only once and so never replaces anything. I write {9, 8, 7, 6, 5} there first and then {1, 2, 3}. The existing comparison with three bytes then also shows that no tail of the five-byte version survives. It goes through writeDataToFile, which is a separate public function from writeStringToFile, so it deserves its own pair of writes.

In the refusal test, "sub/../keep.txt" is meant to fail because of its parent component, but the folder sub is never created. On a POSIX system, opening a path through a missing folder fails anyway, so a writer that ignored the parent component would probably still return false with one log line. Creating sub beforehand removes that second reason. Without the refusal, the path would then lead to the real keep.txt, the write would succeed, and "lost" would replace "keep".

The content of keep.txt is read only once, after the loop, so a failure there does not say which path did the damage. I move that check into the loop with the path as its message, which keeps the final state covered, because the last pass runs after the last refused write. The successful read should add no log line, and in any case the log count is taken before it and the log is cleared at the start of the next pass.

The refusal test also never looks at what is on disk besides keep.txt. A stray temporary file, or a folder made for "no/such/folder/keep.txt", would go unnoticed as long as the call returned false. The replace test already lists the writable path and sorts the names, so I move that listing into the fixture as writableNames() and use it in both tests. After the refusals it must give exactly keep.txt and sub. The listing cannot show a file written through "../keep.txt", which would lie beside the writable path, so that place gets its own fs::exists check.

The reset test expects an empty search-path list and the default size limit after FileUtils::reset(), but it changes neither setting first. EngineTest resets the singletons in SetUp and starts each test with no search paths, so both expectations hold even if reset() forgets these two settings. I set the search paths to "images" and the limit to 10 before the reset, and assert that both values arrived. A reset() that skipped the limit would now leave 10 where kDefaultMaxFileBytes is expected. The writable path and the resource roots need no such step, because the fixture already points them at the test's own folders.

Only tests change here, so callers of FileUtils notice nothing. The sort still needs the algorithm header, and the fixture's listing uses the same filesystem calls as before, so no include changes. The existing expectations stay, either in place or in the stricter position inside the loop. What remains is to run the whole fixture once and confirm that the new cases hold on the platforms the tests are built for.

@@ -33,6 +33,19 @@
     files->setResourceRoots({rootA, rootB});
     files->setSearchPaths({"images", "fonts"});
   }
+
+  // The names directly inside the writable path, files and folders alike, sorted.
+  std::vector<std::string> writableNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(writablePath())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // The directory iterator gives entries in no fixed order, so they are sorted to make the
+    // result comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Both end in a slash, so relative names can be appended directly.
   std::string rootA, rootB;
 };
@@ -45,7 +58,9 @@
     const char* expected;              // relative to the test's resource root
   };
   // Order worked out from the rule: (images under a, images under b, fonts under a, fonts under
-  // b, a, b), first existing wins.
+  // b, a, b), first existing wins. Each pair of neighbours in that order has a case in which both
+  // places hold the file (three, two, seven, eight and nine), so together they fix the whole
+  // order.
   const Case cases[] = {
       {"one.png", {"a/one.png", "b/images/one.png"}, "b/images/one.png"},
       {"two.png", {"a/fonts/two.png", "b/images/two.png"}, "b/images/two.png"},
@@ -53,6 +68,9 @@
       {"four.png", {"b/four.png", "b/fonts/four.png"}, "b/fonts/four.png"},
       {"five.png", {"b/five.png"}, "b/five.png"},
       {"sub/six.png", {"a/sub/six.png", "b/images/sub/six.png"}, "b/images/sub/six.png"},
+      {"seven.png", {"a/fonts/seven.png", "b/fonts/seven.png"}, "a/fonts/seven.png"},
+      {"eight.png", {"a/eight.png", "b/fonts/eight.png"}, "b/fonts/eight.png"},
+      {"nine.png", {"a/nine.png", "b/nine.png"}, "a/nine.png"},
   };
   for (const Case& c : cases) {
     // Files from earlier cases stay on disk, so the cases use different names to keep out of each
@@ -195,26 +213,26 @@
 }
 
 TEST_F(FileUtilsTest, WritesGoUnderTheWritablePathAndReplaceTheOldFileWhole) {
-  ASSERT_TRUE(files->writeStringToFile("first", "store.txt"));
+  // In both pairs of writes the second content is the shorter one, so anything left over from the
+  // first would show behind it.
+  ASSERT_TRUE(files->writeStringToFile("first and longer", "store.txt"));
   ASSERT_TRUE(files->writeStringToFile("second", "store.txt"));
   // Read back by full path, because a bare name would be looked up among the resources and not
   // under the writable path.
   EXPECT_EQ(files->getStringFromFile(writablePath() + "store.txt"), "second");
   // An absolute target is accepted when it lies under the writable path.
+  ASSERT_TRUE(files->writeDataToFile({9, 8, 7, 6, 5}, writablePath() + "abs.bin"));
   ASSERT_TRUE(files->writeDataToFile({1, 2, 3}, writablePath() + "abs.bin"));
   EXPECT_EQ(files->getDataFromFile(writablePath() + "abs.bin"), (std::vector<uint8_t>{1, 2, 3}));
   // Nothing but the two targets is left behind (no temporary files).
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(writablePath())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The directory iterator gives entries in no fixed order, so they are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"abs.bin", "store.txt"}));
+  EXPECT_EQ(writableNames(), (std::vector<std::string>{"abs.bin", "store.txt"}));
 }
 
 TEST_F(FileUtilsTest, WriteRefusalsLogOnceAndLeaveTheOldFile) {
   ASSERT_TRUE(files->writeStringToFile("keep", "keep.txt"));
+  // "sub" has to exist, or "sub/../keep.txt" could fail for its missing folder instead of its
+  // parent component.
+  ASSERT_TRUE(files->createDirectory("sub"));
   // An empty name, two with parent components, and one whose folder is missing: writing does not
   // create folders.
   const char* refused[] = {"", "../keep.txt", "sub/../keep.txt", "no/such/folder/keep.txt"};
@@ -222,8 +240,13 @@
     clearLog();
     EXPECT_FALSE(files->writeStringToFile("lost", path)) << path;
     EXPECT_EQ(logLines().size(), 1u) << path;
-  }
-  EXPECT_EQ(files->getStringFromFile(writablePath() + "keep.txt"), "keep");
+    // Read after every attempt, so that a failure names the path that changed the file.
+    EXPECT_EQ(files->getStringFromFile(writablePath() + "keep.txt"), "keep") << path;
+  }
+  // No temporary file stays behind, and no folder was made for the last path.
+  EXPECT_EQ(writableNames(), (std::vector<std::string>{"keep.txt", "sub"}));
+  // The second path would have landed beside the writable path, outside the listing above.
+  EXPECT_FALSE(fs::exists(writablePath() + "../keep.txt"));
 }
 
 TEST_F(FileUtilsTest, FoldersAndRemoval) {
@@ -241,6 +264,12 @@
 TEST_F(FileUtilsTest, SettingsAreNormalisedAndResetRestoresDefaults) {
   files->setWritablePath(writablePath() + "w");
   EXPECT_EQ(files->getWritablePath(), writablePath() + "w/");
+  // Every test starts with these two settings at their defaults, so they are changed first;
+  // otherwise a reset that forgot them would go unnoticed.
+  files->setSearchPaths({"images"});
+  files->setMaxFileBytes(10);
+  ASSERT_EQ(files->getSearchPaths(), std::vector<std::string>{"images/"});
+  ASSERT_EQ(files->getMaxFileBytes(), 10u);
   // The object stays the same after a reset, so the pointer held by the fixture is still used for
   // the checks below.
   FileUtils::reset();
@@ -249,6 +278,7 @@
   std::string cwd = fs::current_path().string() + "/";
   EXPECT_EQ(files->getWritablePath(), cwd);
   EXPECT_EQ(files->getResourceRoots(), std::vector<std::string>{cwd});
+  // The search path and the limit of 10 set above are gone.
   EXPECT_TRUE(files->getSearchPaths().empty());
   EXPECT_EQ(files->getMaxFileBytes(), FileUtils::kDefaultMaxFileBytes);
 }
